The search button, the keyword field and the grid rows on the enrollment page get pixel sizes that suit only a small desktop font: 75 and 130 pixels wide and 18 pixels high. With a larger font the caption 模糊查询 is cut off and the keyword field shows only a few characters. Rows sized for the old font stay that way when the font changes, so their text gets clipped. These three sizes should follow the font, including when it changes after the page is built. Where the text already fits, today's sizes should stay.

The page fixes three sizes in pixels that really depend on text. `btn_search` gets `setFixedWidth(75)`, `edt_keyword` gets `setFixedWidth(130)`, and each grid passes 18 to `setDefaultSectionSize` on its vertical header. None of these calls looks at a font. The numbers work for a font of about 12 pixels, but they are absolute, so a larger font has to live in the same space.

The button shows the problem most clearly. Its caption, 模糊查询, is four full-width characters. At 12 pixels per character that is 48 pixels of text, and 75 is comfortable. At 24 pixels per character the text alone is 96 pixels, but the button stays 75 wide, because a fixed width overrides whatever its size hint asks for. The caption is then cut off, and no resizing of the window helps.

The keyword field fails more gently, since a `QLineEdit` scrolls its contents. Still, 130 pixels hold about ten characters at 12 pixels each and only five at 24, which is too little to check what was typed. I want a stated minimum in characters and not in pixels. Eight full-width characters fit within 130 at the small font, so that choice leaves the usual width alone.

The rows need more care. `QHeaderView` bounds the default section size by its own minimum section size, which comes from the header's font unless someone sets it. If the row indicator header sets a lower minimum, which still has to be checked, the rows are 18 pixels even under tall text. If it does not, Qt may already raise the value at construction. In both cases the height is settled once and goes stale when the font grows later, so computing it from the grid's font is right either way.

The moment of computing matters as much as the formula. The window creates the page as `new EntryPage(m_data)`, without a parent, so any font set on the window can reach these widgets only after the constructor has run. The desktop font can also change while the program is open. Measuring once in the constructor would therefore miss some of the very cases this is about. The fit has to run at construction and again on `QEvent::FontChange`. It should also run on `QEvent::StyleChange`, because the frame width and button margin come from the style.

The usual place for that would be a `changeEvent` override, but it would have to be declared in the page's class, and the page's own font event is not quite the right one anyway: what counts is the font of the button, the field and each grid. A small event filter attached to each of those widgets answers exactly that. I make it a `QObject` child of the widget it watches, so it is deleted along with the widget and needs no member. It only reacts to the two event types and passes every event on. By the time `FontChange` is delivered, the widget already reports its new font, so measuring inside the filter gives the new sizes.

I considered using the size hints directly, for example `btn_search->sizeHint().width()`. Some styles impose their own minimum button width in the hint, and that can exceed 75 even for a short caption, so the layout would shift at the ordinary font. Measuring the caption and adding the frame and `PM_ButtonMargin` avoids that. The old numbers then act as lower bounds through `std::max`, which means nothing becomes smaller than it is today.

With a frame width of 1 and a button margin of 6, the 12-pixel font gives 48 + 2 + 6 = 56 for the button, so it stays at 75. The field gives 96 + 2 + 4 = 102 and stays at 130, where the 4 is the line edit's inner margin of 2 pixels on each side. At 24 pixels per character the button becomes 104 and the field 198, where today they are 75 and 130. For the rows I add one pixel for the grid line: a font height of 15 still asks for 18, while a font height of 28 asks for 29.

One side effect is acceptable. Setting the default section size also resizes existing rows, so a row the operator had dragged to another height returns to the common height when the font or style changes. After such a change the old height has little meaning, and the selection and the current row are not touched. The comments that promise 18-pixel rows and a page with no behaviour of its own have to be corrected as well.

A test should build the page with a small font and expect 75, 130 and a requested row height of 18. It should then set a much larger font on the button, the field and a grid after construction, and check that the button is wider than its caption, that the field holds eight full-width characters, and that the rows exceed the grid's font height. Going back to the small font should restore the two widths, which shows that the fit is recomputed and does not only grow.

@@ -1,5 +1,6 @@
 /*
- * Builds the enrollment page and keeps no behaviour of its own beyond handing out two helper
+ * Builds the enrollment page and keeps no behaviour of its own beyond fitting the grids' rows and
+ * the search controls to the font, also when it changes later, and handing out two helper
  * objects. The button column comes from the shared command-page layout helpers; the work area
  * holds a tab widget with the active and departed employee grids, with the search row in the tab
  * bar's corner, and under it a fixed-height panel with a sizing bar and the details grid. Only
@@ -10,6 +11,7 @@
 #include "app/entry_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/employee_grid.h"
 #include "app/entry_page_grids.h"
@@ -39,15 +45,53 @@
 constexpr int kDetailPanelHeight = 124;
 constexpr int kSizeBarHeight = 7;
 
+// Sizes that suit a small desktop font; a larger font gets what its text needs.
+constexpr int kLeastRowHeight = 18;
+constexpr int kLeastKeywordWidth = 130;
+constexpr int kLeastSearchButtonWidth = 75;
+// How many full-width characters the keyword field shows at once, whatever the font.
+constexpr int kKeywordChars = 8;
+
+// Runs `fit` at once and again whenever the font or the style of `widget` changes. It is a child
+// of the widget and goes with it.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// The width that shows `textWidth` pixels of text inside the widget's frame and `margin` (both
+// sides together), but no less than `least`.
+int widthForText(const QWidget* widget, int textWidth, int margin, int least) {
+    const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    return std::max(least, textWidth + 2 * frame + margin);
+}
+
 // Each grid is created with its parent and its role, so the caller only has to place it; rows are
-// 18 pixels high.
+// 18 pixels high, or higher where the grid's font needs it.
 EmployeeGridView* grid(QWidget* parent, EmployeeGrid role, const QString& name, QAbstractItemModel* model) {
     auto* view = new EmployeeGridView(role, parent);
     view->setObjectName(name);
     view->setModel(model);
     view->setShowGrid(true);
     view->verticalHeader()->setVisible(true);  // the row indicator column
-    view->verticalHeader()->setDefaultSectionSize(18);
+    new FontFit(view, [view] {
+        // One pixel of the row goes to the grid line.
+        view->verticalHeader()->setDefaultSectionSize(std::max(kLeastRowHeight, view->fontMetrics().height() + 1));
+    });
     view->horizontalHeader()->setHighlightSections(false);
     return view;
 }
@@ -102,10 +146,18 @@
     txt_1->setObjectName(u"txt_1"_s);
     edt_keyword = new QLineEdit(searchRow);
     edt_keyword->setObjectName(u"edt_keyword"_s);
-    edt_keyword->setFixedWidth(130);
+    new FontFit(edt_keyword, [edit = edt_keyword] {
+        const int text = kKeywordChars * edit->fontMetrics().horizontalAdvance(u"工"_s);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        edit->setFixedWidth(widthForText(edit, text, 4, kLeastKeywordWidth));
+    });
     btn_search = new QPushButton(u"模糊查询"_s, searchRow);
     btn_search->setObjectName(u"btn_search"_s);
-    btn_search->setFixedWidth(75);
+    new FontFit(btn_search, [button = btn_search] {
+        const int text = button->fontMetrics().horizontalAdvance(button->text());
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        button->setFixedWidth(widthForText(button, text, margin, kLeastSearchButtonWidth));
+    });
     searchLayout->addWidget(txt_1);
     searchLayout->addWidget(edt_keyword);
     searchLayout->addWidget(btn_search);
